The tests of a list's query window exercise few of its operators. In the dialog they choose only "obsahuje" and ">=", so a swapped pair such as "<" and "<=" would go unnoticed, and several comparisons of texts and codes have no expected filter. Leaving the dialog with a good but unconfirmed value, and confirming it with its values emptied, are unchecked too. Please pin down the operators' texts, order and defaults, the missing filters, the rows each operator leaves in a real list, and what "Storno", closing and an empty OK do to the query. The program itself stays as it is.

The query window turns what the user chooses into a filter in two steps. First the dialog maps the operator's text, such as "<=", to a `QueryOp`, and then `queryFilter` turns that operator and the typed value into an expression. The tests check both steps, but thinly, and a mistake between the two steps would be the hardest to notice, because the list would still show plausible rows.

The dialog part is the thinner one. In `TheQueryLimitsTheListInEveryOrderUntilItIsCleared` the steps choose "obsahuje" for the Kategorie column and ">=" for the Kód column, and then look at the rows. Suppose the texts "<" and "<=" stood in each other's place in the drop list. Those steps would still pass, because they touch neither text, while a user asking for codes below 12 would also get code 12.

The table of `queryFilter` cases has similar gaps. For the text field, the rows near the " ž " case cover containing, the default operator and ">=", but I find no row there for "<>", "<", "<=" or ">" on a text. For dates, the rows at the end of the table name their operator explicitly, so the default operator of a date has no expected filter there.

I start with that table, since it is the cheapest place to pin an expression. The text rows I add follow the form that the ">=" row already fixes: the field inside `UPPER`, the operator, then the capitalised value in quotes. For example, `QueryOp::LessEqual` with "kabel" must give `(UPPER(ADR:NAZEV) <= 'KABEL')`. An explicit `QueryOp::Begins` with "kab" must give `(SUB(UPPER(ADR:NAZEV),1,3) = 'KAB')`, the same shape as the default row for "čerp", with the length 3 instead of 4.

At the end of the table I add "<=" and ">" on the code, and the default operator on the price and on the date. The header of the query window says that numbers and dates start with "=", so the price "10" without an operator must become `(SOUC:CENA = 10)`. The date without an operator must give the same kind of filter that an explicit `QueryOp::Equal` gives in the "31.12.26" row.

Two refusals belong there as well. The last row of the table expects an error for `QueryOp::Begins` on a date, so I add `QueryOp::Contains` on a date and `QueryOp::Begins` on the code. Both operators only make sense for texts, and an empty expected filter in this table already means an error on the row, so these cases need no new checking code.

The operators' texts deserve a test of their own. `queryOperators()` and `defaultQueryOp()` are public functions of the query window's header, and the header says that the enumeration lists the operators in the order in which the dialog offers them. Comparing the complete list of eight texts catches a swap, a missing entry and a changed wording in one check. The defaults are then one check for texts and a short loop over long, decimal and date fields.

A correct list of texts still does not prove that the dialog applies the chosen one, so I also want each operator to go through the real list. I considered adding more steps to the existing query test, but it already tells one long story about a single query, and eight more queries would bury that story. A separate test with a table of column, operator, value and expected rows is easier to read, and a `SCOPED_TRACE` with the operator names the failing case.

The data for that test has to separate neighbouring operators. I put Gumy, Antény, Filtry, Baterie and Diody with the codes 10 to 14 in that order, while the list shows them by name. With the value 12, "<" must leave Antény and Gumy, and "<=" must leave Antény, Filtry and Gumy. If the two texts were swapped, the "<" case would show Filtry as well and fail, whereas the present steps would notice nothing. Five records also fit the five rows that the fixture's list shows at once, so scrolling plays no part.

The six comparisons run over the code column, and "obsahuje" and "začíná" run over the names. I keep the text comparisons in the expression table and do not repeat them in the list, because the operator's path through the dialog is already covered by the code column. After each case the test presses "Vymazat" and expects five rows again. That way no case inherits a condition from the one before, and no case depends on its place in the table.

Filling a row now happens in several tests, mostly as a choice of the operator followed by typing into "Hodnota sloupce" and the column's title. I therefore put a small `condition` helper beside `query()` in the fixture, and it keeps both checks that the steps succeeded. The existing query test uses it for its two rows, so nothing that was checked there gets lost. That test also gains a check that the Kód row opens with "=", next to the one that says a text starts with "začíná".

The remaining gap is how the dialog is left. The header promises that "Storno" and closing leave the conditions as they were, and that OK without any value gives an empty filter. The interesting input is a good value that was not confirmed, because nothing but the way out prevents it from being taken. In the new test the query in force is ">=" with 11 over the codes 10 to 12, which leaves Baterie and Cívky. The user then changes the row to "=" with 10 and leaves once by "Storno" and once by closing the window.

Had either way out taken the row, the list would show Antény alone, so the check of the rows catches it. There is a subtler failure, in which the filter stays but the remembered conditions change, and the rows alone would not show it. The dialog is therefore opened again after each way out, and its value must still read 11; on the second round the operator must also still read ">=". At the end the value is emptied and confirmed with OK, which must raise no message and bring back all three records.

I leave one detail unpinned: which operator a row shows after "Vymazat". The header only says that the conditions are emptied, and the operator probably returns to its default, but that would have to be checked in the dialog's own code first. Everything else I expect rests on the documented behaviour of the query window or on forms that the existing cases already fix, so the additions should pass with the program unchanged.

@@ -35,6 +35,11 @@
          QStringLiteral("(INSTRING('O''B',UPPER(ADR:NAZEV),1,1) <> 0)")},
         {0, std::nullopt, "čerp", QStringLiteral("(SUB(UPPER(ADR:NAZEV),1,4) = 'ČERP')")},
         {0, QueryOp::GreaterEqual, " ž ", QStringLiteral("(UPPER(ADR:NAZEV) >= 'Ž')")},
+        {0, QueryOp::NotEqual, "Kabel", QStringLiteral("(UPPER(ADR:NAZEV) <> 'KABEL')")},
+        {0, QueryOp::Less, "kabel", QStringLiteral("(UPPER(ADR:NAZEV) < 'KABEL')")},
+        {0, QueryOp::LessEqual, "kabel", QStringLiteral("(UPPER(ADR:NAZEV) <= 'KABEL')")},
+        {0, QueryOp::Greater, "kabel", QStringLiteral("(UPPER(ADR:NAZEV) > 'KABEL')")},
+        {0, QueryOp::Begins, "kab", QStringLiteral("(SUB(UPPER(ADR:NAZEV),1,3) = 'KAB')")},
         {1, std::nullopt, "12", QStringLiteral("(ADR:KOD = 12)")},
         {1, QueryOp::NotEqual, "-3", QStringLiteral("(ADR:KOD <> -3)")},
         {2, QueryOp::Greater, "1 234,50", QStringLiteral("(SOUC:CENA > 1234.50)")},
@@ -47,6 +52,13 @@
         {3, QueryOp::Equal, "31.12.26", QStringLiteral("(FAK:SPLATNOST = ") + lastDay + u')'},
         {3, QueryOp::Equal, "31.2.2026", {}},
         {3, QueryOp::Begins, "31.12.2026", {}},
+        {3, QueryOp::Contains, "31.12.2026", {}},
+        {1, QueryOp::Begins, "1", {}},
+        {1, QueryOp::LessEqual, "12", QStringLiteral("(ADR:KOD <= 12)")},
+        {1, QueryOp::Greater, "12", QStringLiteral("(ADR:KOD > 12)")},
+        // Without an operator numbers and dates are compared for equality.
+        {2, std::nullopt, "10", QStringLiteral("(SOUC:CENA = 10)")},
+        {3, std::nullopt, "31.12.2026", QStringLiteral("(FAK:SPLATNOST = ") + lastDay + u')'},
     };
     for (const Case& c : cases) {
         std::vector<ui::QueryCondition> conditions(fields.size());
@@ -70,6 +82,19 @@
               QString());
 }
 
+// The dialog's texts stand in the order of QueryOp.
+TEST(QueryFilter, OperatorsHaveTheirTextsOrderAndDefaults)
+{
+    const QStringList texts = {QStringLiteral("="),        QStringLiteral("<>"),
+                               QStringLiteral("<"),        QStringLiteral("<="),
+                               QStringLiteral(">"),        QStringLiteral(">="),
+                               QStringLiteral("obsahuje"), QStringLiteral("začíná")};
+    EXPECT_EQ(ui::queryOperators(), texts);
+    EXPECT_EQ(ui::defaultQueryOp(FieldType::String), QueryOp::Begins);
+    for (FieldType type : {FieldType::Long, FieldType::Decimal, FieldType::Date})
+        EXPECT_EQ(ui::defaultQueryOp(type), QueryOp::Equal) << int(type);
+}
+
 class BrowseActionsTest : public BrowseTest {
 protected:
     // Opens the popup menu of the list and chooses `item`.
@@ -85,6 +110,13 @@
         popup(QStringLiteral("&Query"));
         return gui.findWindow(QStringLiteral("Dotaz"));
     }
+    // Fills the row of `column` in the query window `q`.
+    void condition(int q, const QString& column, const QString& op, const QString& value)
+    {
+        SCOPED_TRACE(column.toStdString() + " " + op.toStdString());
+        EXPECT_EQ(gui.choose(q, column + u':', op), QString());
+        EXPECT_EQ(gui.type(q, QStringLiteral("Hodnota sloupce ") + column, value), QString());
+    }
 };
 
 TEST_F(BrowseActionsTest, TheQueryLimitsTheListInEveryOrderUntilItIsCleared)
@@ -97,11 +129,9 @@
     ASSERT_NE(q, 0);
     EXPECT_EQ(text(q, QStringLiteral("Kategorie:")), QStringLiteral("začíná"))
         << "a text starts with its beginning";
-    EXPECT_EQ(gui.choose(q, QStringLiteral("Kategorie:"), QStringLiteral("obsahuje")), QString());
-    EXPECT_EQ(gui.type(q, QStringLiteral("Hodnota sloupce Kategorie"), QStringLiteral("o'b")),
-              QString());
-    EXPECT_EQ(gui.choose(q, QStringLiteral("Kód:"), QStringLiteral(">=")), QString());
-    EXPECT_EQ(gui.type(q, QStringLiteral("Hodnota sloupce Kód"), QStringLiteral("11")), QString());
+    EXPECT_EQ(text(q, QStringLiteral("Kód:")), QStringLiteral("=")) << "a number is compared";
+    condition(q, QStringLiteral("Kategorie"), QStringLiteral("obsahuje"), QStringLiteral("o'b"));
+    condition(q, QStringLiteral("Kód"), QStringLiteral(">="), QStringLiteral("11"));
     EXPECT_EQ(gui.press(q, QStringLiteral("OK")), QString());
     EXPECT_FALSE(dialog()) << "the filter was taken without message 43";
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Kabely O'BRIEN")});
@@ -132,6 +162,80 @@
     q = query();
     EXPECT_EQ(text(q, QStringLiteral("Hodnota sloupce Kategorie")), QString());
     gui.press(q, QStringLiteral("Storno"));
+    finish();
+}
+
+// Each operator, chosen by its text: the comparisons over the codes, the other two over names.
+TEST_F(BrowseActionsTest, EachOperatorLeavesTheRowsItNames)
+{
+    // Codes 10..14 in this order; the list shows them by name.
+    put({QStringLiteral("Gumy"), QStringLiteral("Antény"), QStringLiteral("Filtry"),
+         QStringLiteral("Baterie"), QStringLiteral("Diody")},
+        10);
+    const struct {
+        const char* column;
+        const char* op;
+        const char* value;
+        const char* rows; // the names left, joined by blanks
+    } cases[] = {
+        {"Kód", "=", "12", "Filtry"},
+        {"Kód", "<>", "12", "Antény Baterie Diody Gumy"},
+        {"Kód", "<", "12", "Antény Gumy"},
+        {"Kód", "<=", "12", "Antény Filtry Gumy"},
+        {"Kód", ">", "12", "Baterie Diody"},
+        {"Kód", ">=", "12", "Baterie Diody Filtry"},
+        {"Kategorie", "obsahuje", "t", "Antény Baterie Filtry"},
+        {"Kategorie", "začíná", "b", "Baterie"},
+    };
+    ASSERT_NE(start(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        int q = query();
+        ASSERT_NE(q, 0);
+        condition(q, QString::fromUtf8(c.column), QString::fromUtf8(c.op),
+                  QString::fromUtf8(c.value));
+        EXPECT_EQ(gui.press(q, QStringLiteral("OK")), QString());
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(shown().join(u' '), QString::fromUtf8(c.rows));
+        // The next operator starts from the whole list.
+        q = query();
+        ASSERT_NE(q, 0);
+        EXPECT_EQ(gui.press(q, QStringLiteral("Vymazat")), QString());
+        EXPECT_EQ(shown().size(), 5);
+    }
+    finish();
+}
+
+// A good value that is not confirmed changes neither the list nor the remembered query.
+TEST_F(BrowseActionsTest, OnlyOkTakesWhatTheQueryWindowHolds)
+{
+    put({QStringLiteral("Antény"), QStringLiteral("Baterie"), QStringLiteral("Cívky")}, 10);
+    ASSERT_NE(start(), 0);
+    const QString code = QStringLiteral("Hodnota sloupce Kód");
+    const QStringList inForce = {QStringLiteral("Baterie"), QStringLiteral("Cívky")};
+    int q = query();
+    ASSERT_NE(q, 0);
+    condition(q, QStringLiteral("Kód"), QStringLiteral(">="), QStringLiteral("11"));
+    EXPECT_EQ(gui.press(q, QStringLiteral("OK")), QString());
+    EXPECT_EQ(shown(), inForce);
+    for (bool storno : {true, false}) {
+        SCOPED_TRACE(storno ? "Storno" : "closed");
+        q = query();
+        ASSERT_NE(q, 0);
+        EXPECT_EQ(text(q, QStringLiteral("Kód:")), QStringLiteral(">="));
+        EXPECT_EQ(text(q, code), QStringLiteral("11"));
+        condition(q, QStringLiteral("Kód"), QStringLiteral("="), QStringLiteral("10"));
+        EXPECT_EQ(storno ? gui.press(q, QStringLiteral("Storno")) : gui.close(q), QString());
+        EXPECT_EQ(shown(), inForce);
+    }
+    // OK without a value gives every record back.
+    q = query();
+    ASSERT_NE(q, 0);
+    EXPECT_EQ(text(q, code), QStringLiteral("11"));
+    EXPECT_EQ(gui.type(q, code, QString()), QString());
+    EXPECT_EQ(gui.press(q, QStringLiteral("OK")), QString());
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(shown().size(), 3);
     finish();
 }
 
